The test helpers for the upload pass hide their own failures. When `nuovoClientInvio` refuses a client, `clientPer` goes on to use a client that does not exist. A queue file that `Coda` could not write goes unnoticed, a queue longer than its naming scheme supports is accepted silently, and `leggi` returns an empty string for a file it cannot open. The failure then surfaces later as a wrong count, or as undefined behaviour. We want each of these reported where it happens with its cause, and a refused client must end that test cleanly.

The serious problem is in `clientPer`. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `std::move(*c)`. When `nuovoClientInvio` gives back an error, `*c` dereferences an expected that holds no value, which is undefined behaviour. The move constructor of `clientInvio` then reads strings and pointers that were never built, so one bad key or address can bring down the whole test program instead of failing one test.

The other helpers do not crash, but they mislead. `Coda` writes each file through a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves a queue with missing or short files. The test then reports a wrong number of uploads and seems to accuse the upload pass. `leggi` turns a file it cannot open into an empty string, so a comparison shows an empty text against the expected bytes and says nothing about the path.

For the refused client I take `std::move(c).value()`. On an error it throws `std::bad_expected_access`, and by default gtest catches an exception that leaves a test body, fails that test and moves on to the next one. The message of `nuovoClientInvio` has already been recorded by the `EXPECT_TRUE` just before, so it does not matter that the exception's own text is generic. The alternative is to return the `Risultato` and have the calling tests assert on it. That works too, but it repeats the same check at each call and a new test can forget it. An `ASSERT` inside the helper is impossible, because it needs a function returning `void`.

In the constructor of `Coda` I give the stream a name, close it explicitly and check `good()` only after that. Checking straight after `<<` is not enough: the contents are a few bytes and stay in the buffer, so a full disk may show only when `close` flushes it. A failed open is covered as well, since the stream then already has its fail bit set. The file is still closed before the loop goes on, so it is complete on disk before a pass can read the folder, just as with the temporary.

The length of the queue needs a check because the names carry the day as a single digit. `Coda(9)` ends with a name starting `20250109T`, and all nine names sort by age. `Coda(10)` produces a tenth name starting `202501010T`, which sorts before `20250101T` because `0` comes before `T`. Today that queue is built without a word, and entry 9 of `nomi` is no longer the newest by name. With the new `EXPECT_LE(n, 9)`, `Coda(10)` fails with a message that gives the reason. I prefer this to widening the names, because the upload pass may be particular about the form of a queue name, and I would have to check that first.

For `leggi`, take a path with no file behind it. At present the `std::ifstream` does not open, nothing is copied into the `stringstream` and the result is an empty string, the same as for a file of zero bytes. Now the same call records a failure with the path and still returns an empty string. An existing empty file opens normally and gives an empty string with no failure, so the two cases are told apart. I test `is_open()` rather than the content for exactly that reason.

I leave the write, length and read checks non-fatal. After one of them fails, the following expectations may fail too, but the first message in the output is the cause. Only the refused client has to stop the test, because there is no object to continue with.

The existing tests should behave as before when the helpers succeed: the bytes written, the names and the client returned are the same. I do not add tests for the helpers themselves. The behaviour can be confirmed by hand with a malformed key in `clientPer`, which should make every test here fail with the message of `nuovoClientInvio`, and with a queue of ten files, which should name the limit.

@@ -40,10 +40,15 @@
   return r;
 }
 
-// Binary mode keeps the bytes as they lie on disk for the comparisons with `contenuti`. A missing
-// file gives an empty string instead of an error, so a failed comparison is the only sign of it.
+// Binary mode keeps the bytes as they lie on disk for the comparisons with `contenuti`. A file
+// that cannot be opened fails the test and names its path, so it is not mistaken for an empty one;
+// the empty string returned then only lets the remaining checks run.
 std::string leggi(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "file non leggibile: " << testoDa(p);
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -58,6 +63,10 @@
   std::vector<std::string> contenuti;
 
   explicit Coda(int n) {
+    // The names carry the day as a single digit, so from the tenth file on name order would no
+    // longer be age order. A longer queue is reported here, before its wrong order can pass for a
+    // fault of the upload.
+    EXPECT_LE(n, 9) << "i nomi dei file seguono l'ordine di tempo solo fino a 9";
     fs::create_directories(cartella.percorso() / "coda");
     for (int i = 0; i < n; ++i) {
       // The day digit grows with `i`, so name order is also age order:
@@ -70,9 +79,13 @@
       // zero and the 0xff show up any handling of the body as text.
       std::string contenuto = std::string("\x1f\x8b\x08\x00", 4) + "lettura " +
                               std::to_string(i) + std::string(1, '\0') + "\xff";
-      // The stream is a temporary, closed at the end of this statement, so the file is complete on
-      // disk before any pass reads the folder.
-      std::ofstream(cartella.percorso() / "coda" / nome, std::ios::binary) << contenuto;
+      // Closed here, so the file is complete on disk before any pass reads the folder. The state is
+      // checked only after `close`: these few bytes stay in the buffer until then, and a full disk
+      // may not show any earlier. A stream that never opened fails the same check.
+      std::ofstream f(cartella.percorso() / "coda" / nome, std::ios::binary);
+      f << contenuto;
+      f.close();
+      EXPECT_TRUE(f.good()) << "file di coda non scritto: " << nome;
       nomi.push_back(nome);
       contenuti.push_back(contenuto);
     }
@@ -86,12 +99,14 @@
 };
 
 // The settings are taken by value, so each client gets its own and a test can alter them first. A
-// refused client is reported with its message, but the test is not stopped here, because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// refused client is reported with its message and ends the test. gtest's ASSERT macros cannot be
+// used in a function that returns a value, so the end comes from `value`, which throws when there
+// is no client; gtest catches the exception, fails this test and goes on with the next one.
 clientInvio clientPer(const Ricevitore& r, RegolazioniInvio reg = regolazioniProva()) {
   auto c = nuovoClientInvio(r.indirizzo(), kChiave, std::move(reg));
+  // The message has to be recorded first: the exception's own text does not contain it.
   EXPECT_TRUE(c.has_value()) << c.error().messaggio();
-  return std::move(*c);
+  return std::move(c).value();
 }
 
 TEST(InvioCoda, CodaVuotaSenzaContattareIlRicevitore) {
